The update banner slides in over the top edge, but it vanishes in a single frame when it is dismissed, which looks abrupt. With animations on, a visible banner should slide back out and be hidden once it is out of sight. It must count as closed from the moment of dismissal: `isShown()` is false and `dismissed` is emitted right away. While it leaves, it must not request opening, take clicks meant for what lies beneath it, or hold on to keyboard focus. Presenting it again mid-way should bring it back from where it is. With animations off, dismissal stays instant.

`present()` runs a 500 ms slide with an `OutCubic` curve from one banner height above the parent down to (0, 0). `dismiss()` has no counterpart. It drops the "open" class, stops `slide_`, calls `hide()` and emits `dismissed`, so the strip is gone by the next frame. The animation object is already there and already drives `pos`; it is simply never used for the way out.

The difficulty is that `dismiss()` currently does two things at the same instant: the banner stops counting as up, and it stops being visible. Once there is a slide out, those two moments separate. I keep the first one where it is, because `isShown()` and the `dismissed` signal are what the rest of the program can act on, and the layout below the banner probably follows them. Only `hide()` moves to the end of the slide.

The alternative is to leave the "open" class set until the slide ends and emit `dismissed` then. I reject it because a second `dismiss()` during the slide would pass the `isShown()` check, and `present()` during the slide would return early on the same check and let the banner disappear with the new versions in it. Dropping the class first makes both existing checks do the right thing without further conditions.

That leaves a new in-between state: not shown, but still moving. It needs no stored flag, since "the class is gone and `slide_` is running" describes it exactly. `isLeaving()` asks just that. A banner that has never been presented is not leaving by this definition, because its animation is stopped, so a click on `cta` in that state still emits `openRequested` as it does today.

Hiding hangs on the animation's `finished` signal. The same object also runs the slide in, so the handler has to check `isShown()` and do nothing when the banner has just arrived. Calling `stop()` on a slide that is part of the way through does not emit `finished`, so turning round in the middle cannot trigger a late `hide()`.

After a slide out, the position is one banner height above the parent, and that must not leak into the next showing. If animations are switched off in between, `present()` only calls `show()`, and the banner could stay out of sight above the edge unless something else places it. `takeDown()` therefore hides the widget and then moves it back to (0, 0). The instant path uses the same function, which also cleans up after a slide in that was interrupted by a dismissal.

Turning round needs care too. If `present()` always started at minus the banner height, a banner that is half out would jump up before coming down. So it reads whether the banner is leaving before it sets the class, and in that case starts from `pos()`. `dismiss()` always starts from `pos()`, which handles a dismissal in the middle of the slide in.

A fixed duration would make a short remaining way crawl. `startSlide()` scales the time by the share of the height that is left, and caps the distance at the height in case the banner's size has changed. A dismissal in the same instant as `present()` finds the banner fully above the edge, which gives a distance of 0 and a duration of 0, so the slide ends at once and the banner is hidden straight away.

Take a banner of height 56 resting at y = 0, with animations on. Today `dismiss()` hides it immediately. With the slide out it runs from 0 to -56 in 250 ms on an `InCubic` curve; after 125 ms the curve is at one eighth, so y is -7. If `present()` is called at that point, today's code would set the start value to -56 and take 500 ms. The new code starts at -7 and takes 500 * 7 / 56, which is 62 ms in integer arithmetic.

Input is the part that is easiest to miss. A widget that is hidden receives no clicks, so today a second click on the same place reaches whatever lies beneath. To keep that, `dismiss()` sets `Qt::WA_TransparentForMouseEvents` on the banner, which also takes its children out of mouse delivery, and `present()` clears it. I prefer this to `setEnabled(false)`, which would probably grey the buttons out while they slide away.

The attribute does not stop key presses, a programmatic click on `cta`, or the release of a button that was pressed on the text block before the dismissal. Both routes to `openRequested` therefore check `isLeaving()`: the `cta` connection and the event filter. In the filter the check comes after the focus repaint and hands the event to the base class, so Tab and other keys are treated as usual.

Keyboard focus also needs an explicit step. `hide()` makes Qt pass focus on when it sits inside the hidden widget, and that would now happen only at the end, so keys typed during the slide would land in a banner that ignores them. `dismiss()` moves focus forward with `focusNextPrevChild(true)` while it is still inside the banner. The loop is limited to three steps, for the text block and the two buttons, because the tab chain may lead back into the banner when nothing else in the window accepts focus.

There are two cases in which a slide out makes no sense: `animationsEnabled()` is false, or the banner is not visible because its window is hidden. Both go straight to `takeDown()`, so code that switches animations off to look at end states finds the banner hidden when `dismiss()` returns, as now. With animations on, a receiver of `dismissed` now finds the widget still visible, and I still have to check that none relies on `isVisible()` there. The style sheet also deserves a look, since a rule keyed on "open" stops applying when the slide out begins.

Tests should pin down both modes. With animations off, `dismiss()` hides the banner at once and emits `dismissed` once. With animations on, `isShown()` is false and `dismissed` has been emitted while the widget is still visible, a second `dismiss()` emits nothing, clicking `cta` or pressing Return on the text block emits no `openRequested`, and the widget is hidden with its position back at (0, 0) after the slide. A last case calls `present()` during the slide out and checks that the banner is still up at (0, 0) afterwards and that `cta` works again.

@@ -3,10 +3,14 @@
  * dismissed. Whether it is up is recorded in the "open" style class, which present() sets and
  * dismiss() removes, so styling and state cannot drift apart. The call-to-action button and the
  * text block both lead to openRequested, the text block by way of an event filter. The banner
- * stays up after openRequested; only dismiss() takes it down.
+ * stays up after openRequested; only dismiss() takes it down. A dismissed banner slides back over
+ * the top edge: it counts as down from the start of that slide, opens nothing while it lasts, and
+ * is hidden at its end.
  */
 #include "ui/update_banner.h"
 
+#include <QApplication>
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +27,46 @@
 #include "ui/theme.h"
 
 namespace crestova::ui {
+
+namespace {
+
+// Times for the whole way. Leaving is quicker, since the user is done with the banner by then.
+constexpr int kSlideInMs = 500;
+constexpr int kSlideOutMs = 250;
+
+// The children that can hold the keyboard focus: the text block and the two buttons.
+constexpr int kFocusStops = 3;
+
+// The place of the banner when it is up.
+QPoint shownPos() { return QPoint(0, 0); }
+
+// One banner height above the parent's top edge: at a height of 48, y is -48.
+QPoint hiddenPos(const QWidget& banner) { return QPoint(0, -banner.height()); }
+
+// Starts a stopped slide. fullMs is the time for the whole travel; a slide that begins part of the
+// way takes the matching part of it, so the banner does not crawl over a short rest.
+void startSlide(QPropertyAnimation& slide, const QPoint& from, const QPoint& to, int travel,
+                int fullMs, QEasingCurve::Type easing) {
+  const int distance = qMin(qAbs(to.y() - from.y()), travel);
+  slide.setDuration(travel > 0 ? fullMs * distance / travel : 0);
+  slide.setEasingCurve(easing);
+  slide.setStartValue(from);
+  slide.setEndValue(to);
+  slide.start();
+}
+
+// True while a dismissed banner is still on its way out.
+bool isLeaving(const UpdateBanner& banner, const QPropertyAnimation& slide) {
+  return !banner.isShown() && slide.state() == QAbstractAnimation::Running;
+}
+
+// Hides the banner and puts it back in its place, so that showing it without a slide works.
+void takeDown(QWidget& banner) {
+  banner.hide();
+  banner.move(shownPos());
+}
+
+}  // namespace
 
 // The animation drives this widget's own position and is also its child, so the two are destroyed
 // together.
@@ -70,9 +114,13 @@
   close->setCursor(Qt::PointingHandCursor);
   row->addWidget(close);
 
-  slide_->setDuration(500);
-  slide_->setEasingCurve(QEasingCurve::OutCubic);
-  connect(cta, &QPushButton::clicked, this, &UpdateBanner::openRequested);
+  // Both slides end here; only the one that leads out has something left to do.
+  connect(slide_, &QPropertyAnimation::finished, this, [this] {
+    if (!isShown()) takeDown(*this);
+  });
+  connect(cta, &QPushButton::clicked, this, [this] {
+    if (!isLeaving(*this, *slide_)) emit openRequested();
+  });
   connect(close, &QPushButton::clicked, this, &UpdateBanner::dismiss);
   hide();
 }
@@ -89,15 +137,18 @@
   // Already up: the new versions are in place, and starting the slide again would make the banner
   // jump.
   if (isShown()) return;
+  // Read before the class is set and the slide stopped, as both end the leaving state.
+  const bool leaving = isLeaving(*this, *slide_);
+  slide_->stop();
+  setAttribute(Qt::WA_TransparentForMouseEvents, false);
   setStyleClass(this, QStringLiteral("open"), true);
   show();
   if (animationsEnabled()) {
-    slide_->stop();
-    // Starts one banner height above the parent's top edge: at a height of 48, y runs from -48 to
-    // 0.
-    slide_->setStartValue(QPoint(0, -height()));
-    slide_->setEndValue(QPoint(0, 0));
-    slide_->start();
+    // A banner caught on its way out turns round where it is instead of jumping to the start.
+    const QPoint from = leaving ? pos() : hiddenPos(*this);
+    startSlide(*slide_, from, shownPos(), height(), kSlideInMs, QEasingCurve::OutCubic);
+  } else if (leaving) {
+    move(shownPos());
   }
 }
 
@@ -106,7 +157,18 @@
   if (!isShown()) return;
   setStyleClass(this, QStringLiteral("open"), false);
   slide_->stop();
-  hide();
+  // From now on clicks reach what lies below, although the banner may still be seen for a moment.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  if (animationsEnabled() && isVisible()) {
+    // hide() would pass the focus on, but it comes only after the slide. The limit matters when
+    // nothing outside the banner accepts the focus.
+    for (int i = 0; i < kFocusStops && isAncestorOf(QApplication::focusWidget()); ++i) {
+      focusNextPrevChild(true);
+    }
+    startSlide(*slide_, pos(), hiddenPos(*this), height(), kSlideOutMs, QEasingCurve::InCubic);
+  } else {
+    takeDown(*this);
+  }
   emit dismissed();
 }
 
@@ -121,6 +183,8 @@
     // The focus ring is drawn by the banner's paintEvent, outside the text block, so the banner
     // itself must repaint when focus moves. The event is not consumed.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    // On its way out the banner opens nothing, whether by a late mouse release or by a key.
+    if (isLeaving(*this, *slide_)) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       emit openRequested();
